The link registry tests check names and lookups well, but several promises about the entries go untested. The check that a vanished process's entry is cleared would also pass if that entry had never been written. The tests should also show that:

- closing one link or one program leaves other live links registered
- a reused handle describes only the new link
- a borrowed link keeps its rate, handshake flag and serial number
- a vanished program's entry never makes a live link ambiguous

A started tool relies on these to reach the right controller. Every existing expectation must stay.

The registry exists so that a tool started by another program can find that program's open link. Its header promises one file per link, named links/<pid>-<handle>, which lives as long as the link does. It also promises that entries of vanished processes are ignored and cleared by the next lookup. The tests I am extending look at the results of find, but they say little about the files or about what happens to neighbouring entries. Those are the places where a future change to the registry could go wrong unnoticed.

The clearest weakness is the check after the loop over the rows. It builds the path from kGoneProcess and "-5" and expects that no such file exists. Nothing before it shows that the file was there. If the registry started naming its files differently, say with an underscore instead of the dash, the path would never exist and the check would pass even though nothing had been cleared. The test needs to see the entry present before the lookups and absent after them.

That means the same path is needed in several tests, so I put its construction into the fixture as entryExists, which takes the handle and the owner in the same order as find does. It reads the file system directly instead of going through find, because a lookup has the side effect of clearing dead entries and so cannot serve as a neutral observer. I considered calling LinkRegistry::folder for the directory part, but the expected messages already spell out machine() + "/links". A literal path in the test also catches a change of layout that folder would silently follow. Other programs on the machine read these files, so the layout matters.

With the helper in place, the test of the owner's entries can assert that links 3 and 4 each have a file as soon as they are added. After mine.remove(3) it already expects the lookup of 3 to fail with a message naming the folder. It does not look at link 4 again. Suppose remove deleted every entry of the process: find(3, getpid()) would still return nothing and the message would still match, so the present test would pass. Under the new expectations, find(4, getpid()) has to succeed after the removal, and the faulty version would fail there.

Handles are small numbers that a program can use again once a link closes, so I add a case for that. It registers handle 3 as a serial link at 9600 with encrypted set and the serial SN-OLD, removes it, and registers handle 3 again as "tcp:new:3" with baud 0. The lookup must then return the new name, a baud of 0, encrypted false and an empty serial. The last two values come from the defaults of RegisteredLink, which makes them the fields most likely to be left over from the old link if a file were merged rather than written afresh.

I deliberately remove the first link before adding the second. Calling add twice for one handle without a remove in between is a different question, and the header does not say what should happen. Pinning a behaviour there would be a guess, so I leave it alone.

Lending needs a similar look at the details. When the asking process has no entry of its own, find hands out the single live entry with that handle, and the borrower needs more than the name. It needs the rate to open a serial port, the encrypted flag to know that a password is required, and the serial number of the controller. I register handle 6 under getppid() with 19200, true and "SN-LENT", then ask for it as getpid(). The four fields must come back as they were given. A lending path that copied only the name would return baud 0 and encrypted false, and the new case would reject it.

Next comes ambiguity. Two live programs with the same handle must produce nothing, but that state should end when one of them closes. The new case keeps a registry for the parent outside an inner scope and one for this process inside it, both with handle 1. Inside the scope, find(1, kGoneProcess) returns nothing. Once mine is destroyed, the same call must return "tcp:parent:1". This also pins that a destructor touches only the entries of its own registry: if it removed every file for handle 1, the second lookup would come back empty.

A vanished process must not count towards that ambiguity either. I give handle 2 to both the parent and kGoneProcess and ask as getpid(), which has no such link. If dead entries were counted as candidates, there would be two and the lookup would refuse. The expected answer is "tcp:parent:2", and afterwards the dead entry's file must be gone. Asking with a live owner keeps this separate from the question of how a dead owner's own entry is treated.

For the table-driven test I also want the opposite of clearing. After the loop, the file for handle 5 of kGoneProcess must be gone, while this process's link 1 and the parent's links 1 and 2 must still have their files. An overeager cleanup that removed live entries would otherwise show up only if a later row happened to need them. The precondition on handle 5 is an ASSERT_TRUE, since the clearing check means nothing without it.

The test that entries go with their registry uses a single handle today, so a destructor that cleaned up only one entry would satisfy it. I register handles 7 and 8, find both while mine is alive, and expect both lookups to fail and both files to be absent afterwards. In the case without a machine folder, I also call add without the reason pointer. The parameter defaults to nullptr, so a failing add has to cope with that, and the existing check that the folder is not created then covers both calls.

All of this stays within the public interface and the documented file names, so the registry itself needs no change. The cases depend on getppid() naming a live process, as the present test already does when it registers the parent's links. I keep the messages out of the new cases, because the existing expectations already pin their wording and a second copy would only make rewording harder.

@@ -22,6 +22,11 @@
   protected:
     LinkRegistryTest() { temp.write("machine/Kvxmatic.Ini", "[Kvxmatic]\n"); }
     std::string machine() const { return temp / "machine"; }
+    // Looks at the entry's file itself: a lookup would clear the entries of gone processes.
+    bool entryExists(int32_t handle, long owner) const {
+        return std::filesystem::exists(machine() + "/links/" + std::to_string(owner) + "-" +
+                                       std::to_string(handle));
+    }
     std::optional<RegisteredLink> find(int32_t handle, long owner) {
         why.clear();
         return LinkRegistry::find(machine(), handle, owner, why);
@@ -38,6 +43,8 @@
     LinkRegistry mine(machine());
     ASSERT_TRUE(mine.add(3, {"tcp:127.0.0.1:5000", 0, true, "SN-VAULT"}));
     ASSERT_TRUE(mine.add(4, {"serial:/dev/ttyS1", 9600, false, "SN\nEncrypted=1"}));
+    EXPECT_TRUE(entryExists(3, getpid()));
+    EXPECT_TRUE(entryExists(4, getpid()));
     const std::optional<RegisteredLink> tcp = find(3, getpid());
     ASSERT_TRUE(tcp);
     EXPECT_EQ(tcp->name, "tcp:127.0.0.1:5000");
@@ -55,6 +62,22 @@
     mine.remove(3);
     EXPECT_FALSE(find(3, getpid()));
     EXPECT_EQ(why, "no open link 3 is registered in " + machine() + "/links");
+    EXPECT_FALSE(entryExists(3, getpid()));
+    EXPECT_TRUE(find(4, getpid())) << "the other link is still open";
+}
+
+// A handle used again after its link closed describes the new link, with nothing left of the old.
+TEST_F(LinkRegistryTest, AReusedHandleFindsTheNewLink) {
+    LinkRegistry mine(machine());
+    ASSERT_TRUE(mine.add(3, {"serial:/dev/ttyS1", 9600, true, "SN-OLD"}));
+    mine.remove(3);
+    ASSERT_TRUE(mine.add(3, {"tcp:new:3", 0}));
+    const std::optional<RegisteredLink> link = find(3, getpid());
+    ASSERT_TRUE(link) << why;
+    EXPECT_EQ(link->name, "tcp:new:3");
+    EXPECT_EQ(link->baud, 0u);
+    EXPECT_FALSE(link->encrypted);
+    EXPECT_EQ(link->serial, "");
 }
 
 TEST_F(LinkRegistryTest, WhichEntryAnOwnerGets) {
@@ -67,6 +90,7 @@
     ASSERT_TRUE(parents.add(1, {"tcp:parent:1", 0}));
     ASSERT_TRUE(parents.add(2, {"tcp:parent:2", 0}));
     ASSERT_TRUE(gone.add(5, {"tcp:gone:5", 0}));
+    ASSERT_TRUE(entryExists(5, kGoneProcess)) << "else the lookups have nothing to clear";
     struct Row {
         int32_t handle;
         long owner;
@@ -89,8 +113,50 @@
         EXPECT_EQ(link ? link->name : "", row.found);
         EXPECT_EQ(why, row.why);
     }
-    // The vanished process's entry was cleared by the lookups.
-    EXPECT_FALSE(std::filesystem::exists(machine() + "/links/" + std::to_string(kGoneProcess) + "-5"));
+    // The lookups cleared the vanished process's entry and none of the live ones.
+    EXPECT_FALSE(entryExists(5, kGoneProcess));
+    EXPECT_TRUE(entryExists(1, getpid()));
+    EXPECT_TRUE(entryExists(1, getppid()));
+    EXPECT_TRUE(entryExists(2, getppid()));
+}
+
+// A borrower needs more than the name: the rate, the handshake and the controller come along.
+TEST_F(LinkRegistryTest, ALentLinkKeepsItsDetails) {
+    LinkRegistry parents(machine(), getppid());
+    ASSERT_TRUE(parents.add(6, {"serial:/dev/ttyS2", 19200, true, "SN-LENT"}));
+    const std::optional<RegisteredLink> lent = find(6, getpid());
+    ASSERT_TRUE(lent) << why;
+    EXPECT_EQ(lent->name, "serial:/dev/ttyS2");
+    EXPECT_EQ(lent->baud, 19200u);
+    EXPECT_TRUE(lent->encrypted);
+    EXPECT_EQ(lent->serial, "SN-LENT");
+}
+
+// Two programs with the same handle are ambiguous only while both are open. The one that closes
+// leaves the entry of the other alone.
+TEST_F(LinkRegistryTest, TheRemainingProgramLendsItsLink) {
+    LinkRegistry parents(machine(), getppid());
+    ASSERT_TRUE(parents.add(1, {"tcp:parent:1", 0}));
+    {
+        LinkRegistry mine(machine());
+        ASSERT_TRUE(mine.add(1, {"tcp:mine:1", 0}));
+        EXPECT_FALSE(find(1, kGoneProcess));
+    }
+    const std::optional<RegisteredLink> lent = find(1, kGoneProcess);
+    ASSERT_TRUE(lent) << why;
+    EXPECT_EQ(lent->name, "tcp:parent:1");
+}
+
+// The entry of a vanished program does not compete with a live one for the same handle.
+TEST_F(LinkRegistryTest, AVanishedProgramMakesNoLinkAmbiguous) {
+    LinkRegistry parents(machine(), getppid());
+    LinkRegistry gone(machine(), kGoneProcess);
+    ASSERT_TRUE(parents.add(2, {"tcp:parent:2", 0}));
+    ASSERT_TRUE(gone.add(2, {"tcp:gone:2", 0}));
+    const std::optional<RegisteredLink> lent = find(2, getpid());
+    ASSERT_TRUE(lent) << why;
+    EXPECT_EQ(lent->name, "tcp:parent:2");
+    EXPECT_FALSE(entryExists(2, kGoneProcess));
 }
 
 // Entries are removed when their registry object is destroyed.
@@ -98,9 +164,14 @@
     {
         LinkRegistry mine(machine());
         ASSERT_TRUE(mine.add(7, {"tcp:h:7", 0}));
+        ASSERT_TRUE(mine.add(8, {"tcp:h:8", 0}));
         EXPECT_TRUE(find(7, getpid()));
+        EXPECT_TRUE(find(8, getpid()));
     }
     EXPECT_FALSE(find(7, getpid()));
+    EXPECT_FALSE(find(8, getpid()));
+    EXPECT_FALSE(entryExists(7, getpid()));
+    EXPECT_FALSE(entryExists(8, getpid()));
 }
 
 // With no machine folder, add fails, reports why through the optional pointer, and does not create
@@ -110,6 +181,7 @@
     std::string reason;
     EXPECT_FALSE(nowhere.add(1, {"tcp:h:1", 0}, &reason));
     EXPECT_EQ(reason, "the machine folder " + (temp / "missing") + " does not exist");
+    EXPECT_FALSE(nowhere.add(1, {"tcp:h:1", 0})) << "fails the same without asking for the reason";
     EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
 }
 
